Draw blends the effect triangles in the order they were gathered, so a distant particle gathered after a nearer one is painted over it. Where trails and particles overlap, the picture then depends on gathering order instead of on where things are, and it looks wrong from some sides. Draw the effect triangles from the farthest to the nearest for the camera in use, judging each by the depth of its middle along the view direction. Triangles of equal depth should keep their gathered order, and the caller's geometry should stay as it was filled.

Draw takes the list from built.vertices() and hands it to glBufferData as it stands, so the triangles reach the blend stage in gathering order. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which gives the right result only when the surface behind is already in the framebuffer. Depth writes are off, deliberately, so that a see-through triangle does not hide those drawn after it. The depth buffer therefore does not sort the effects among themselves, and nothing else in Draw does either.

A small example shows the effect. Take a black background, a near white triangle with alpha 0.5 at depth 5 and a far black one with alpha 0.8 at depth 10, overlapping on a pixel where neither is softened or fogged. If the near one is gathered first, the pixel becomes 0.5 and then 0.5 times 0.2, which is 0.1: the far triangle darkens the one in front of it. With the far one drawn first, the pixel stays at 0 and then becomes 0.5, which is what the viewer should see.

Sorting whole effects before they are gathered does not solve this. Trails and particles share one list, a trail can run from far behind a particle cloud to well in front of it, and particles from two effects can mix in depth. The triangle is the smallest unit the list offers, and Draw is where the full list and the camera meet, so I sort triangles there.

For the key I use the depth of the triangle's middle: the average of its three corners, minus camera.position, dotted with camera.forward. CameraMatrices already carries both vectors in world space, and the vertices are in world metres too, so no matrix work is needed. With the camera at the origin looking along +z, corners at z 9, 9 and 12 give a depth of 10. Depth along the view also suits camera-facing quads better than straight-line distance, because the two halves of such a quad have practically the same depth even when the quad sits near the side of the screen.

The order is descending, and I use a stable sort. Triangles whose depths compare equal keep their gathered order, so two coplanar effects do not swap places arbitrarily between frames. It also means that a list already running from far to near comes out exactly as it went in. Triangles behind the camera get a negative depth and simply go to the end, where clipping deals with them.

The sort must not touch the geometry itself. vertices() returns a const reference, and callers own the filling and clearing of the list, so reordering it would be a surprising side effect of Draw. I build a small list of depths and start indices, sort that, and then copy the triangles into a new vector in the resulting order. Moving a float and an index during the sort is cheaper than moving three 36-byte vertices each time.

An index buffer would avoid copying the vertices, but it needs another GL object with the lifetime of the pass, and the class has members only for one vertex array and one vertex buffer. The buffer already gets a new store on each Draw, so sending the same triangles in another order fits the existing upload. Writing through a mapped buffer is no option either, since the code also has to run on WebGL 2, which does not offer mapping.

Whole triangles are the unit, so the loop takes a start index only while three vertices remain. A list of seven vertices yields two triangles and the seventh vertex is not copied; GL_TRIANGLES would not have drawn it anyway. The empty check stays ahead of the sort, so a frame without effects still returns before any allocation. Inside Draw the sorted copy takes over the name vertices, and I still have to check that the draw count further down takes its size from that name.

The method has a limit that I accept. One depth per triangle cannot describe two triangles that cut through each other, and a long trail segment beside a small particle may be judged by a middle far from where they overlap. Solving that needs splitting triangles or order-independent blending, which is far more than this pass calls for. The cost of the sort is n log n in the number of triangles plus two temporary vectors per Draw, which is probably modest for a frame's trails and particles.

Some supporting changes follow. The helpers name the vertex type several times, so the alias that the constructor keeps for itself moves to the unnamed namespace, and the upload's sizeof uses it too. The new code needs algorithm and vector from the standard library, and I include vector3.h directly because the depth calculation uses Vector3. The opening comment has to mention the sorted copy, and the remark about depth writes should say that the order now matters there as well.

A test should render two overlapping triangles of different colours at depths 5 and 10, gathered once in each order, and expect the same pixel both times, with the nearer colour blended last. A second case should turn the camera round to the other side and expect the roles to swap. A third should give two triangles the same depth and check that the later-gathered one is still on top. Comparing vertices() before and after Draw would confirm that the geometry is left alone.

@@ -1,14 +1,17 @@
 /*
- * Uploads the triangles gathered in the effect geometry and draws them blended over what is
- * already in the framebuffer. The constructor records the vertex layout once; each Draw then
- * replaces the buffer's contents, sets the uniforms and issues one call. The geometry has to be
- * filled before Draw, and Draw does not empty it, so the caller clears it before building the next
- * frame.
+ * Uploads the triangles gathered in the effect geometry and draws them blended over what is already
+ * in the framebuffer, the farthest first. The constructor records the vertex layout once; each Draw
+ * then sorts a copy of the triangles for its camera, replaces the buffer's contents with it, sets
+ * the uniforms and issues one call. The geometry has to be filled before Draw, and Draw neither
+ * reorders nor empties it, so the caller clears it before building the next frame.
  */
 #include "engine/render/gl/effect_pass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include "engine/math/vector3.h"
 #include "engine/render/gl/camera_matrices.h"
 #include "engine/render/gl/render_stats.h"
 #include "engine/render/gl/scene_render_settings.h"
@@ -45,6 +48,45 @@
 }
 )";
 
+using Vertex = EffectGeometry::Vertex;
+
+constexpr std::size_t kCorners = 3;  // vertices in a triangle
+
+// One triangle of the gathered list, as the sort sees it.
+struct TriangleDepth {
+  float depth;        // of its middle, metres
+  std::size_t first;  // where its first vertex is in the list
+};
+
+// How far the middle of a triangle lies in front of the camera, in metres along the view direction;
+// negative behind it. The two halves of a camera-facing quad get the same depth but for round-off.
+float MiddleDepth(const Vertex* corners, const CameraMatrices& camera) {
+  Vector3 sum;
+  for (std::size_t i = 0; i < kCorners; ++i) sum += Vector3(corners[i].x, corners[i].y, corners[i].z);
+  return Vector3::Dot(sum / static_cast<float>(kCorners) - camera.position, camera.forward);
+}
+
+// A copy of the triangles from the farthest to the nearest, the order in which blending lays a near
+// one over those behind it. Triangles that cut through each other still go one wholly after the
+// other.
+std::vector<Vertex> FarthestFirst(const std::vector<Vertex>& gathered, const CameraMatrices& camera) {
+  std::vector<TriangleDepth> order;
+  order.reserve(gathered.size() / kCorners);
+  for (std::size_t first = 0; first + kCorners <= gathered.size(); first += kCorners) {
+    order.push_back({MiddleDepth(&gathered[first], camera), first});
+  }
+  // Stable, so that triangles at one depth keep their gathered order and do not flicker.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TriangleDepth& a, const TriangleDepth& b) { return a.depth > b.depth; });
+  std::vector<Vertex> sorted;
+  sorted.reserve(order.size() * kCorners);
+  for (const TriangleDepth& triangle : order) {
+    const Vertex* corners = &gathered[triangle.first];
+    sorted.insert(sorted.end(), corners, corners + kCorners);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 EffectPass::EffectPass(GlProfile profile)
@@ -57,7 +99,6 @@
   // Each attribute pointer remembers the buffer bound when it is set, so this binding must come
   // before them.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  using Vertex = EffectGeometry::Vertex;
   // Nine floats make 36 bytes a vertex, with the colour at byte 12 and the shape at byte 28. The
   // attribute numbers match the locations in the vertex shader.
   constexpr auto kStride = static_cast<GLsizei>(sizeof(Vertex));
@@ -76,20 +117,22 @@
 }
 
 void EffectPass::Draw(const CameraMatrices& camera, const SceneRenderSettings& settings, RenderStats& stats) {
-  const auto& vertices = built.vertices();
-  if (vertices.empty()) return;
+  const auto& gathered = built.vertices();
+  if (gathered.empty()) return;
+  const std::vector<Vertex> vertices = FarthestFirst(gathered, camera);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   // Giving the buffer a new store each time lets the driver keep the old one for draws still under
   // way.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectGeometry::Vertex)),
-               vertices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STREAM_DRAW);
   // Uniforms go to the program in use, so this comes before they are set.
   program.Use();
   glUniformMatrix4fv(viewProjection, 1, GL_FALSE, camera.viewProjection.Data());
   fog.Set(camera, settings);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Depth writes are off so that a see-through triangle does not hide those drawn after it.
+  // Depth writes are off so that a see-through triangle does not hide those drawn after it. The
+  // depth buffer thus does not order the effects among themselves; the sort above does.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);  // strips and quads show either face
   glBindVertexArray(vertexArray);
